ReadsEveryOptionInBothSpellings promises more than it checks. Its long argument line gives each value in just one form, either "--name value" or "--name=value", so an option could lose the other form and that line would still pass. Have each value option in that line parsed in both forms, with the same resulting fields expected each time, so that the test name becomes true.

The test parses one long list and then checks the fields of `o`. In that list only `--screenshots=shots` and `--data-dir=/dd` use the "--name=value" form. The other eleven options that take a value, from `--seconds` to `--animation`, are written as two separate strings. The comment admits that the list mixes the forms, but mixing them in one list is not the same as trying both for each option. The fault is in the test's logic: its name claims a coverage that its input does not provide.

Take `--seed` as an example. The present list passes "--seed" and "4294967295" as two arguments. If `parse` stopped accepting "--seed=4294967295", this list would not notice, because it never contains that string. With a second list that does contain it, `parse` would return false and the assertion would print the error. The gap also exists the other way round: "--data-dir" followed by "/dd" is absent today, and the second list supplies it. With a correct parser both lists must give the same results, for example `o.seconds` equal to 2.5 and `o.animation` equal to "play.png".

I keep the existing list as it is and add a second one with every value in the opposite form. Building one list entirely of separate values and another entirely of joined ones would also cover both forms, but it would lose the mixing that the current list exercises. With two complementary lists, both still mix the forms, and together they cover each option both ways. `--headless`, `--report` and `--autopilot` are flags without a value, so they appear unchanged in both.

The field checks should not be written twice, because two copies could drift apart. I move the parse and the existing expectations on `o` into a helper, `expectLongLineRead`, which starts with a fresh `Options` and a fresh error string on each call. That matters: with a shared object, values left by the first list could hide a field that the second list failed to set. The helper returns void, which `ASSERT_TRUE` requires. A failed assertion there leaves only the helper, so the second list is still tried after the first one fails. A `SCOPED_TRACE` with the whole list shows which of the two was being read, since the line numbers inside the helper are the same for both.

The part that starts with `defaults` stays in the same test and needs its own `error` string, because the earlier one now lives in the helper. Its `--frames=90` check keeps its meaning. The second list expects nothing new of the parser beyond the two forms that the test already names: "--name=value" is accepted today for text and for a number, so I expect the remaining options to go through the same splitting, though that is an inference about `parse`. No parser change is needed if it holds.

@@ -14,19 +14,12 @@
 
 using Options = CommandLine::Options;
 
-TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
+// Parses one of the long lines of ReadsEveryOptionInBothSpellings; both must fill the same fields.
+// Some values come back changed: "FR" and "Software" in lower case, "tank" as ship number 2.
+void expectLongLineRead(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    // Mixes the "--name value" and "--name=value" forms in one list. Some values come back
-    // changed: "FR" and "Software" in lower case, "tank" as ship number 2.
-    ASSERT_TRUE(CommandLine::parse(
-        {"--headless", "--seconds",  "2.5",      "--screenshot", "a.png",   "--screenshots=shots",
-         "--every",    "30",         "--report", "--assets",     "/as",     "--data-dir=/dd",
-         "--seed",     "4294967295", "--lang",   "FR",           "--level", "2",
-         "--ship",     "tank",       "--renderer", "Software", "--autopilot", "--skill",
-         "casual",     "--animation", "play.png"},
-        o, error))
-        << error;
+    ASSERT_TRUE(CommandLine::parse(args, o, error)) << error;
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     // The line bounds the run with --seconds, so the frame count stays at 0. Giving both bounds is
@@ -48,8 +41,29 @@
     EXPECT_EQ(o.skill, static_cast<int>(AutopilotSkillLevel::Casual));
     EXPECT_EQ(o.animation, "play.png");
     EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
+    // Each line mixes the "--name value" and "--name=value" forms. The second gives every value in
+    // the form that the first does not use for it.
+    const std::vector<std::string> lines[] = {
+        {"--headless", "--seconds",  "2.5",      "--screenshot", "a.png",   "--screenshots=shots",
+         "--every",    "30",         "--report", "--assets",     "/as",     "--data-dir=/dd",
+         "--seed",     "4294967295", "--lang",   "FR",           "--level", "2",
+         "--ship",     "tank",       "--renderer", "Software", "--autopilot", "--skill",
+         "casual",     "--animation", "play.png"},
+        {"--headless", "--seconds=2.5", "--screenshot=a.png", "--screenshots", "shots",
+         "--every=30", "--report", "--assets=/as", "--data-dir", "/dd", "--seed=4294967295",
+         "--lang=FR", "--level=2", "--ship=tank", "--renderer=Software", "--autopilot",
+         "--skill=casual", "--animation=play.png"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        expectLongLineRead(line);
+    }
 
     Options defaults;
+    std::string error;
     ASSERT_TRUE(CommandLine::parse({"--frames=90"}, defaults, error));
     EXPECT_EQ(defaults.frames, 90u);
     EXPECT_FALSE(defaults.headless);
